The bridge tests no longer match the interfaces they exercise. The fake backend opens a device by path alone and cannot report why an open failed, and the post callback does not say whether its message went out, so the tests do not build. The fake also assumes one handle per device, while the bridge opens a reader and a writer. Bring the fake and the fixture in line. Cover separate read and write handles, a device that opens only once, reports whose message is refused, unread reports of a removed device, and handles released on closeAll.

The fake in this test file stands in for hidapi, and it has to satisfy the same abstract class as the real backend. `HidBackend::open` takes three arguments: the path, a `std::string& reason` and an `int& error`. The fake's `open` takes only the path and is marked `override`. It therefore overrides nothing, and the compiler rejects it. `FakeBackend` would also remain abstract, because the pure virtual function has no implementation.

The post callback has a similar mismatch. `DeviceBridge::Poster` is a `std::function` returning `bool`, and the result tells the bridge whether the message went out. The lambda in the fixture appends to `messages` and returns nothing, so it cannot be converted to that type. Returning a constant `true` would be enough to build, but it would leave the meaning of the result untested. I want the fixture to be able to answer `false` on request.

A third problem would remain after both signatures are corrected. The bridge opens each device twice, once for its reader thread and once for writing. The fake creates a new `PortState` on every open and stores it in `ports[path]`, which replaces whatever was there. After two opens, the map knows only the second state, and the first handle is cut off from `feed` and from `unplug`.

Take `/dev/hidraw0` as an example. Under the present lines, the first open creates a state, and the second open creates another one that takes over the map entry. If the reader holds the first handle, a report `{ 0xF6, 0x01 }` passed to `feed` goes to the writer's state. The reader then waits out its timeout and gets 0, and no input event follows. Whether the tests work would depend on which handle the bridge happens to open first, and a fake should not depend on that.

With the new `open`, both handles for the path share one `PortState`. It is created only when the map entry is empty, so the same report reaches the reader whichever handle came first, and the write handle records into the same `written` list. I prefer this to keeping separate reader and writer states in the fake, because the fake cannot know what a handle is for when it is opened. A real device node does not know that either.

Sharing the state raises the question of what happens when a device comes back. `unplug` sets `gone`, and a later open that reused that state would get a port that fails at once. I could have `open` inspect `gone`, but that flag is guarded by the state's own lock, and `unplug` is deliberately written so that the backend lock and the state lock are never held together. Moving the state out of the map in `unplug` avoids the question. The entry becomes null, the next open creates a fresh state, and the old handles still see `gone` through their own shared pointer.

I also want the fake to notice how its handles are used. A count of open handles in `PortState`, raised in the `Port` constructor and lowered in its destructor, shows whether the bridge opens two and gives both back. The count is a `std::atomic<int>`, because `open` creates the port while it holds the backend lock, and taking the state lock there would break the rule that the two are never nested. The test thread can then read it at any time without a lock.

The reason for two handles is that no handle is used by two threads at once, and that deserves a direct check. Each `Port` remembers whether it has been read from and whether it has been written to. If both ever hold for the same handle, it sets a flag in the shared state. `read` and `write` already take the state lock, so these flags need no further synchronisation. A test that receives one report and then writes one would set the flag if the bridge used the reader's handle for writing.

With two opens per device, there is a failure that `unopenable` cannot express: the first open succeeds and the second does not. I add a limit on how many handles a path may have open at once, normally 2. With the limit at 1, the first open finds a count of 0 and succeeds, while the second finds 1 and gets a null pointer, with a reason and `EACCES`. The device should then be neither listed nor announced, and the count should be back at 0. Otherwise the bridge would be holding on to a handle of a device it does not offer. Once the limit is 2 again, the next rescan should announce an arrival.

The refused message needs some care with timing. The bridge promises not to keep a report whose message did not go out, but the callback runs on the reader thread, and the report is probably discarded only after the callback has returned. A test that waits for the refusal and calls `input` at once could race with that step. I therefore let messages through again and feed a second report. One reader handles a device's reports in sequence, so once the second is announced, the first has been dealt with.

In that test, `{ 0xF6, 0x01 }` is refused and `{ 0xF6, 0x02 }` is accepted. The first successful `input` must return the second report, and the call after it must return nothing. If the bridge kept the refused report, the first call would return `{ 0xF6, 0x01 }`, and the host would be one report behind its messages from then on. The fixture counts refused messages separately, so `countPosted` still counts only the messages that went out.

Reports left behind by a removed device are the other behaviour I want to pin down. `DeviceBridge` keeps unread reports under the old number, because a completion answer can come just before the controller resets. The test feeds two reports, waits for both events, unplugs the device and rescans. It then attaches the same controller again before it reads anything. The new number must differ and have no input waiting, while the old number must still hand out both reports in order and then nothing.

`closeAll` also has a visible consequence now. Both devices in that test stay plugged in, so their states remain in the map and can be asked for their handle counts. I check that each count is 0 as soon as `closeAll` returns. This complements the existing check that a report fed afterwards is not announced, because a handle that stayed open without a reader would pass that check unnoticed.

Several of the new tests start by plugging in a controller and taking its number, and read back whole reports. Two small fixture helpers keep those steps short. The headers for `std::remove_if` and `std::min`, for `std::atomic` and for `EACCES` are best included directly, so the file does not rely on what other headers bring in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -76,12 +79,17 @@
         bool gone = false;
         bool failWrites = false;
         int readers = 0;
+        // Handles open at the moment. Atomic, so that it can be counted without the lock above.
+        std::atomic<int> handles { 0 };
+        // Set once a single handle has been used both for reading and for writing.
+        bool handleShared = false;
     };
 
     class Port : public HidPort
     {
     public:
-        explicit Port (std::shared_ptr<PortState> s) : state (std::move (s)) {}
+        explicit Port (std::shared_ptr<PortState> s) : state (std::move (s)) { ++state->handles; }
+        ~Port() override { --state->handles; }
 
         // Blocks for up to timeoutMs. It returns -1 once the device is gone, 0 on timeout, and
         // otherwise copies the front report cut to size. Any rest of a longer report is dropped,
@@ -89,6 +97,8 @@
         int read (std::uint8_t* buffer, std::size_t size, int timeoutMs) override
         {
             std::unique_lock<std::mutex> guard (state->lock);
+            usedForReading = true;
+            state->handleShared = state->handleShared || usedForWriting;
             state->ready.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return state->gone || ! state->toRead.empty(); });
             if (state->gone)
                 return -1;
@@ -106,6 +116,8 @@
         int write (const std::uint8_t* data, std::size_t size) override
         {
             std::lock_guard<std::mutex> guard (state->lock);
+            usedForWriting = true;
+            state->handleShared = state->handleShared || usedForReading;
             if (state->gone || state->failWrites)
                 return -1;
             state->written.emplace_back (data, data + size);
@@ -113,6 +125,9 @@
         }
 
     private:
+        // Both are guarded by the state's lock.
+        bool usedForReading = false;
+        bool usedForWriting = false;
         std::shared_ptr<PortState> state;
     };
 
@@ -124,15 +139,21 @@
         return present;
     }
 
-    // Each open makes a fresh PortState and replaces the map entry for that path. Paths listed in
-    // unopenable give nullptr.
-    std::unique_ptr<HidPort> open (const std::string& path) override
+    // The bridge opens each device once for reading and once for writing, so all handles of a
+    // path share one PortState. Paths listed in unopenable, and handles beyond handlesAllowed,
+    // give nullptr with a reason and an error code.
+    std::unique_ptr<HidPort> open (const std::string& path, std::string& reason, int& error) override
     {
         std::lock_guard<std::mutex> guard (lock);
-        if (unopenable.count (path) != 0)
+        auto& state = ports[path];
+        if (state == nullptr)
+            state = std::make_shared<PortState>();
+        if (unopenable.count (path) != 0 || state->handles.load() >= handlesAllowed)
+        {
+            reason = "access denied";
+            error = EACCES;
             return nullptr;
-        auto state = std::make_shared<PortState>();
-        ports[path] = state;
+        }
         return std::make_unique<Port> (state);
     }
 
@@ -154,7 +175,8 @@
                            present.end());
             // operator[] leaves an empty entry for a path that was never opened, hence the null
             // check below.
-            state = ports[path];
+            // Moving the state out of the map lets a later open of the path start with a fresh one.
+            state = std::move (ports[path]);
         }
         if (state != nullptr)
         {
@@ -184,6 +206,8 @@
     std::mutex lock;
     std::vector<HidDeviceInfo> present;
     std::set<std::string> unopenable;
+    // How many handles one path may have open at once: a reader's and a writer's.
+    int handlesAllowed = 2;
     std::map<std::string, std::shared_ptr<PortState>> ports;
     int enumerations = 0;
 };
@@ -215,6 +239,37 @@
         return n;
     }
 
+    void refusePosts (bool refuse)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        refuseMessages = refuse;
+    }
+
+    int refusedPosts()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return refused;
+    }
+
+    // Plugs the device in, lets the bridge find it without announcing it, and returns its number,
+    // which is the last one listed.
+    int attach (const HidDeviceInfo& device)
+    {
+        backend.plug (device);
+        bridge.rescan (false);
+        return numbers().back();
+    }
+
+    // The next queued report of that number, or an empty one when there is none.
+    Report nextInput (int number)
+    {
+        unsigned char buffer[DeviceBridge::maximumInputReport] {};
+        int length = DeviceBridge::maximumInputReport;
+        if (bridge.input (number, buffer, &length) == 0)
+            return {};
+        return Report (buffer, buffer + length);
+    }
+
     std::vector<int> numbers()
     {
         // bridge.enumerate fills at most this array; the returned count sizes the vector.
@@ -226,11 +281,21 @@
     FakeBackend backend;
     std::mutex lock;
     std::vector<Posted> messages;
-    // The post callback may run on reader threads, so it appends only under lock.
+    // While refuseMessages is set, the callback says that the message did not go out and only
+    // counts it.
+    bool refuseMessages = false;
+    int refused = 0;
+    // The post callback may run on reader threads, so it appends and counts only under lock.
     DeviceBridge bridge { backend, [this] (Event e, int n)
                           {
                               std::lock_guard<std::mutex> guard (lock);
+                              if (refuseMessages)
+                              {
+                                  ++refused;
+                                  return false;
+                              }
                               messages.push_back ({ e, n });
+                              return true;
                           } };
 };
 } // namespace
@@ -464,6 +529,78 @@
     EXPECT_EQ (bridge.write (number, buffer, 64), 0);
 }
 
+TEST_F (HidrawBridge, ReadingAndWritingUseSeparateHandles)
+{
+    const int number = attach (controller ("/dev/hidraw0"));
+    const auto port = backend.port ("/dev/hidraw0");
+    EXPECT_EQ (port->handles.load(), 2);
+
+    backend.feed ("/dev/hidraw0", Report { 0xF6, 0x01 });
+    ASSERT_TRUE (waitFor ([&] { return countPosted (Event::input) == 1; }));
+    const std::uint8_t report[64] {};
+    EXPECT_EQ (bridge.write (number, report, 64), 1);
+
+    std::lock_guard<std::mutex> guard (port->lock);
+    EXPECT_EQ (port->written.size(), 1u);
+    EXPECT_FALSE (port->handleShared);
+}
+
+TEST_F (HidrawBridge, DeviceThatOpensOnlyOnceIsNotListed)
+{
+    backend.handlesAllowed = 1;
+    backend.plug (controller ("/dev/hidraw0"));
+    bridge.rescan (true);
+    EXPECT_TRUE (numbers().empty());
+    EXPECT_TRUE (posted().empty());
+    EXPECT_EQ (backend.port ("/dev/hidraw0")->handles.load(), 0) << "the handle that did open is given back";
+
+    backend.handlesAllowed = 2;
+    bridge.rescan (true);
+    ASSERT_EQ (numbers().size(), 1u);
+    ASSERT_EQ (posted().size(), 1u);
+    EXPECT_EQ (posted()[0].event, Event::arrival);
+    EXPECT_EQ (posted()[0].number, numbers()[0]);
+}
+
+TEST_F (HidrawBridge, ReportWhoseMessageDidNotGoOutIsNotKept)
+{
+    const int number = attach (controller ("/dev/hidraw0"));
+
+    refusePosts (true);
+    backend.feed ("/dev/hidraw0", Report { 0xF6, 0x01 });
+    ASSERT_TRUE (waitFor ([&] { return refusedPosts() == 1; }));
+
+    // One reader takes the reports in turn, so the refused one has been dealt with by the time
+    // the second is announced.
+    refusePosts (false);
+    backend.feed ("/dev/hidraw0", Report { 0xF6, 0x02 });
+    ASSERT_TRUE (waitFor ([&] { return countPosted (Event::input) == 1; }));
+    EXPECT_EQ (nextInput (number), (Report { 0xF6, 0x02 }));
+    EXPECT_TRUE (nextInput (number).empty());
+}
+
+TEST_F (HidrawBridge, UnreadReportsOfARemovedDeviceStayUnderItsOldNumber)
+{
+    const int before = attach (controller ("/dev/hidraw0"));
+    backend.feed ("/dev/hidraw0", Report { 0xF6, 0x01 });
+    backend.feed ("/dev/hidraw0", Report { 0xF6, 0x02 });
+    ASSERT_TRUE (waitFor ([&] { return countPosted (Event::input) == 2; }));
+
+    backend.unplug ("/dev/hidraw0");
+    bridge.rescan (true);
+    EXPECT_EQ (countPosted (Event::removal), 1u);
+    EXPECT_TRUE (numbers().empty());
+
+    // The same controller comes back under a new number, which has no input of its own yet.
+    const int after = attach (controller ("/dev/hidraw0"));
+    EXPECT_NE (after, before);
+    EXPECT_TRUE (nextInput (after).empty());
+
+    EXPECT_EQ (nextInput (before), (Report { 0xF6, 0x01 }));
+    EXPECT_EQ (nextInput (before), (Report { 0xF6, 0x02 }));
+    EXPECT_TRUE (nextInput (before).empty());
+}
+
 TEST_F (HidrawBridge, CloseAllForgetsEverything)
 {
     backend.plug (controller ("/dev/hidraw0"));
@@ -474,6 +611,8 @@
     // closeAll empties the table and stops the readers. A report fed afterwards is still not
     // posted within two read timeouts.
     bridge.closeAll();
+    EXPECT_EQ (backend.port ("/dev/hidraw0")->handles.load(), 0);
+    EXPECT_EQ (backend.port ("/dev/hidraw1")->handles.load(), 0);
     EXPECT_TRUE (numbers().empty());
     backend.feed ("/dev/hidraw0", Report { 1 });
     std::this_thread::sleep_for (std::chrono::milliseconds (2 * DeviceBridge::readTimeoutMs));
